GL2Compress gives up on a plane row when the encoder's scratch memory cannot be allocated, and r_bitblt then abandons the band. Compression is an optimisation, though, and the row itself is already there to be sent. The documented reasons for FALSE are a failed spooler write and a row too long for its length field; lack of memory is not among them. When memory is short, the encoder should go on with whatever scratch it has or can get, and send the row uncompressed if that is too little. Output with enough memory must stay byte for byte as it is.

EnsureScratch wants room for two encoded rows, 2 * n bytes, because Choose puts the PackBits result at scratch and the delta row result at scratch + n. If the buffer is too small, EnsureScratch frees it first and then allocates a new one. If that allocation fails, rowScratch is null, rowScratchSize is 0, and GL2Compress returns FALSE before it has looked at any encoding. The caller in r_bitblt returns FALSE at once in that case, so a missing work buffer costs the band.

That is harsher than it needs to be. Choose already has an answer that uses no scratch at all: method 0 with the row itself as data. The header of the encoder also names just a failed spooler write and an over-long row as reasons for FALSE. I therefore treat scratch as something that helps compression, and GL2Compress no longer fails for lack of it.

Falling straight back to a plain row would be the smallest solution, but it gives up more than necessary. One row of scratch is enough to find the same shortest encoding, provided the two results take turns in it. So EnsureScratch first asks for 2 * n bytes. If that fails, it keeps the present buffer when that holds n bytes, and otherwise asks for n. Choose receives the size along with the pointer and decides from it.

Sharing one row needs care with the order. PackBits runs first and its length is remembered, then CompressDR writes over the same bytes. If delta wins, its data is in place. If PackBits wins, its bytes may be gone, even when delta came back with -1, since CompressDR probably writes part of its result before it gives up. In that case PackBits simply runs again. This costs some time, but it happens just when a seed is in use and memory is short. With two rows of scratch the pointers and comparisons are the ones used today, so the output does not change.

The old buffer is now released after its replacement exists. Today it is gone even if the new allocation fails, which would also take the scratch away from later, shorter rows that fit in it. The price is that both buffers exist for a moment, which is small for buffers of this size. I do not remember a failure between rows: each row that lacks full scratch tries again, at most two allocations, so the encoder recovers by itself once memory is available.

Take a row of 1240 bytes that differs from its seed, with no scratch allocated yet. The present lines ask for 2480 bytes, and if that fails GL2Compress returns FALSE with nothing appended for the row. Under the new lines a second request for 1240 bytes follows. If it succeeds, the entry is the same as with full scratch. If it fails too, Choose returns method 0 with length 1240, and the entry is 0, 4, 216 followed by the row's bytes.

A second example shows why PackBits must run again. For eight bytes of 7 against a seed of eight zeros, PackBits gives the two bytes 249, 7, while a delta row needs a command byte plus all eight values and is rejected. With 16 bytes of scratch the results lie apart. With 8 bytes the delta attempt starts at the same address, and sending two bytes from there without repacking could send the start of the rejected delta row.

The rest of GL2Compress can stay as it is. Pending duplicates are still written before the row, and a plain row is measured against the command buffer like any other encoding. Tests should make the engine's allocation fail, for which the test setup probably needs a hook that still has to be checked. They should pin down that a single row of scratch gives the same stream as two, that no scratch gives method 0 and TRUE, and that a shorter row still uses the old buffer after a longer one could not get its own.

@@ -2,7 +2,8 @@
 // them. The rules below are the contract with peers that read our streams byte for byte:
 // literals close before a run of three, a run of two only joins a pending literal, a final
 // literal is followed by the repeat 255, 0, and a result is only used when it is shorter than
-// the row (delta row: two bytes shorter).
+// the row (delta row: two bytes shorter). Lack of scratch memory does not fail a row: it goes
+// out plain when there is no room to encode it.
 #include "compress.h"
 
 #include "output.h"
@@ -122,20 +123,38 @@
   BYTE const* data;
 };
 
-Encoding Choose(BYTE const* row, DWORD n, BYTE const* seed, BOOL pixelUnits, BYTE* scratch) {
-  int const packed = pixelUnits ? CmpressTiff3(row, int(n), scratch) : CmpressTiff(row, int(n), scratch);
-  int const delta = seed ? CompressDR(row, seed, int(n), scratch + n) : -1;
-  if (delta >= 0 && (packed < 0 || delta < packed)) return {3, DWORD(delta), scratch + n};
-  if (packed >= 0) return {2, DWORD(packed), scratch};
-  return {0, n, row};
-}
-
-bool EnsureScratch(PDEV* p, DWORD n) {
-  if (p->rowScratchSize >= 2 * n) return true;
+// Scratch for two rows keeps both results apart. With room for one they share it, and with
+// less the row stays plain.
+Encoding Choose(BYTE const* row, DWORD n, BYTE const* seed, BOOL pixelUnits, BYTE* scratch, DWORD scratchSize) {
+  if (scratchSize < n) return {0, n, row};
+  auto pack = [&] {
+    return pixelUnits ? CmpressTiff3(row, int(n), scratch) : CmpressTiff(row, int(n), scratch);
+  };
+  BYTE* const deltaOut = scratchSize >= 2 * n ? scratch + n : scratch;
+  int const packed = pack();
+  int const delta = seed ? CompressDR(row, seed, int(n), deltaOut) : -1;
+  if (delta >= 0 && (packed < 0 || delta < packed)) return {3, DWORD(delta), deltaOut};
+  if (packed < 0) return {0, n, row};
+  // In shared scratch the delta attempt has written over the PackBits result.
+  if (seed && deltaOut == scratch) pack();
+  return {2, DWORD(packed), scratch};
+}
+
+// Makes the scratch hold two rows of `n` bytes, or one when memory is short. It may end up
+// smaller still: Choose goes by rowScratchSize.
+void EnsureScratch(PDEV* p, DWORD n) {
+  if (p->rowScratchSize >= 2 * n) return;
+  DWORD size = 2 * n;
+  BYTE* scratch = static_cast<BYTE*>(EngAllocMem(0, size, kTagBuffer));
+  if (!scratch) {
+    if (p->rowScratchSize >= n) return;
+    size = n;
+    scratch = static_cast<BYTE*>(EngAllocMem(0, size, kTagBuffer));
+    if (!scratch) return;  // the old buffer still serves shorter rows
+  }
   if (p->rowScratch) EngFreeMem(p->rowScratch);
-  p->rowScratch = static_cast<BYTE*>(EngAllocMem(0, 2 * n, kTagBuffer));
-  p->rowScratchSize = p->rowScratch ? 2 * n : 0;
-  return p->rowScratch != nullptr;
+  p->rowScratch = scratch;
+  p->rowScratchSize = size;
 }
 
 // Starts a block of `length` bytes in the spool stream: ESC "*b" length "W". The block breaks
@@ -212,14 +231,15 @@
     // A full count goes out at once, so that it never outgrows its field.
     return ++p->rowDuplicates < kMaxCount || pcl_ACDuplicate(p);
   }
-  if (!EnsureScratch(p, n) || !pcl_ACDuplicate(p)) return FALSE;
-  Encoding e = Choose(row, n, (p->rowSeedFree & bit) ? nullptr : seed, pixelUnits, p->rowScratch);
+  EnsureScratch(p, n);
+  if (!pcl_ACDuplicate(p)) return FALSE;
+  Encoding e = Choose(row, n, (p->rowSeedFree & bit) ? nullptr : seed, pixelUnits, p->rowScratch, p->rowScratchSize);
   // The block is written before a row that would not fit (keeping room for a duplicate count),
   // and once it holds more than the limit, so the spooler sees large writes.
   DWORD const need = kEntryHead + e.length + kCountReserve;
   if (p->commandCount > kRasterCommandLimit || p->commandCount + need > p->commandSize) {
     if (!pcl_data(p)) return FALSE;
-    e = Choose(row, n, nullptr, pixelUnits, p->rowScratch);
+    e = Choose(row, n, nullptr, pixelUnits, p->rowScratch, p->rowScratchSize);
   }
   p->rowSeedFree &= ~bit;
   if (kEntryHead + e.length + kCountReserve > p->commandSize) return WriteOwnBlock(p, e);
